The test of a line against its reverse promises that the two directions differ only where the ideal line passes half-way between two pixels, but it checks only whether they differ at all. A line whose reverse strays in the wrong place passes, and so does a line without a half-way point that draws nothing either way. The test should state which pixels belong to one direction alone, including for a line with several half-way points and one that leaves the glass. The pixels of its sloping lines without a half-way point should be pinned too, so that a tie-break regression shows where it happens.

The test ReverseDiffersOnlyWhereTheIdealLineIsHalfWay draws each line from both ends and reduces the comparison to one boolean: `forward == test::dark_pixels()` against `c.same`. The name makes a claim about position, but the check only asks whether the two sets are equal. For every case marked `false`, any difference at all satisfies it.

Take (3, 60) to (40, 2). The line crosses 58 rows and 37 columns, so after 29 rows it is 18.5 columns across, and this is its only tie. Going forward, the line keeps column 21 in row 31; coming back, it keeps column 22 in the same row. Under the present lines the case passes as long as the two sets are unequal, so a reverse line that was also wrong in row 10, or one that missed its last pixel, would pass as well. Under the new lines the forward direction must own exactly (21, 31) and the reverse exactly (22, 31).

The cases marked `true` have the opposite weakness. Two empty framebuffers are equal, so if `LCD_DrawLine` plotted nothing for (0, 0) to (5, 2), the comparison would still give `true` and the test would pass. Demanding empty differences does not cure this by itself, because two empty sets also have empty differences. Those lines need their pixels pinned somewhere, and the natural place is the `line_cases` table, which compares both the real drawing and the reference with pixels written out by hand.

I therefore replace the boolean with two sets per case, `forward_only` and `reverse_only`. The two set differences together say everything the old comparison said: both are empty exactly when the drawings are equal. No existing check gets weaker, and a failure now prints the offending pixels instead of true against false. `ref::minus` already computes the difference of two pixel sets, so I need neither a new helper for that nor another include.

I considered computing the expected ties with a formula in the loop. That would put a second statement of the line's arithmetic into the test, where a mistake could agree with a mistake in the code under test. Hand-written pixels are short here, since most lines have one tie or none, and a reader can check them with a pencil. Comparing only with `ref::line` would also be possible, but it would not show which pixels the tie-break decides, and that is the subject of this test.

The existing lines with a tie each have a single one. I add (0, 0) to (6, 3), which is half-way at columns 1, 3 and 5. Forward, it keeps (1, 0), (3, 1) and (5, 2); in reverse it keeps (1, 1), (3, 2) and (5, 3). This shows that the rule holds at every tie along the line, and not just at a single midpoint.

I also add (120, 60) to (140, 70), which leaves the glass on the way. Its ties fall on the odd columns. At column 127 the choice is between rows 63 and 64: forward keeps row 63, which is visible, while the reverse takes row 64, which is off the glass. The expected sets are therefore uneven, with four forward pixels and three reverse ones. That is correct and not an oversight, so it deserves a comment beside the case.

For the table I work out the three sloping lines that have no tie. The line (0, 0) to (3, 1) changes row between columns 1 and 2. The line (0, 0) to (5, 2) has its rows in pairs: columns 0 and 1 in row 0, 2 and 3 in row 1, 4 and 5 in row 2. The line (10, 13) to (3, 60) takes 47 rows over 7 columns, and `column` describes it well as eight vertical runs. Their lengths are 4, 7, 6, 7, 7, 6, 7 and 4, which add up to 48, one pixel per row with both ends included. The runs go downwards, which is also the direction of this line, so the ordered comparison with the reference holds too.

Both tests need the same preparation: power on, set the pen to 1, draw, and read the dark pixels. I put this into one function, `drawn`, because the reverse test depends on the framebuffer being blank before the second line. If that step were forgotten, the first line would be merged into the second. Having the reset inside the function makes the two calls independent, and the reason for it stays in a comment there. The order of steps in the table test does not change.

The expected pixels follow from the stepping rule in `ref::line`, which moves on the minor axis only when the ideal line is strictly past half-way. I expect the real drawing to agree on the added lines as it does on the table, so nothing outside the tests has to change. I also give the reverse test a scoped trace with both end points, because it now has two expectations per case and each failure should name its line.

@@ -1,5 +1,6 @@
-// Lines: the cases in their order, the direction-dependent tie-break, the
-// pixels of a line that leaves the glass, and runs that end at 255.
+// Lines: the cases in their order, the direction-dependent tie-break and the
+// pixels it decides, the pixels of a line that leaves the glass, and runs that
+// end at 255.
 #include "graphics/lcd.h"
 #include "shape_reference.h"
 #include "support/support.h"
@@ -62,6 +63,16 @@
     return join({p, row(16, 124, 127)});
 }
 
+// The pixels LCD_DrawLine sets from (x0, y0) to (x1, y1). The framebuffer is blanked before each
+// line, or a second line would be merged with the first and hide a difference.
+std::set<Pixel> drawn(uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
+{
+    test::power_on();
+    LCD_SetPenColor(1);
+    LCD_DrawLine(x0, y0, x1, y1);
+    return test::dark_pixels();
+}
+
 struct LineCase {
     // The ends are bytes, as in the drawing call. A byte counter that steps past 255 wraps to 0,
     // which is why the table has runs that end exactly there.
@@ -84,6 +95,12 @@
         {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
         {1, 4, 0, 0, {{1, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
+        // Sloping lines that are nowhere half-way between two pixels.
+        {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {10, 13, 3, 60,
+         join({column(10, 13, 16), column(9, 17, 23), column(8, 24, 29), column(7, 30, 36),
+               column(6, 37, 43), column(5, 44, 49), column(4, 50, 56), column(3, 57, 60)})},
         {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {0, 0, 127, 16, vector_fan_line()},
         {30, 7, 10, 7, row(7, 10, 30)},
@@ -116,12 +133,9 @@
     for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(testing::Message() << "(" << int(c.x0) << ", " << int(c.y0) << ") to (" << int(c.x1)
                                         << ", " << int(c.y1) << ")");
-        test::power_on();
-        LCD_SetPenColor(1);
-        LCD_DrawLine(c.x0, c.y0, c.x1, c.y1);
         // The framebuffer does not show the order of plotting, so the expected pixels are compared
         // as a set.
-        EXPECT_EQ(test::dark_pixels(), std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
+        EXPECT_EQ(drawn(c.x0, c.y0, c.x1, c.y1), std::set<Pixel>(c.pixels.begin(), c.pixels.end()));
         // The reference keeps its plots in order, so here the sequence of the table counts too.
         // This ties the reference that other tests rely on to pixels written out by hand.
         EXPECT_EQ(ref::line(c.x0, c.y0, c.x1, c.y1, 1).on_glass(), c.pixels) << "reference";
@@ -130,36 +144,36 @@
 
 TEST(Line, ReverseDiffersOnlyWhereTheIdealLineIsHalfWay)
 {
-    // (0, 0)-(2, 1) passes half-way at column 1; a line with no such point
-    // sets the same pixels both ways.
+    // (0, 0)-(2, 1) passes half-way at column 1, where each direction keeps the
+    // row it comes from; a line with no such point sets the same pixels both ways.
     struct {
         // A half-way point needs an even number of steps along the longer axis. (3, 60) to (40, 2)
-        // takes 58 rows and is 18.5 columns across after 29 of them, so the directions differ;
-        // (10, 13) to (3, 60) takes 47 rows and has no such point.
+        // takes 58 rows and is 18.5 columns across after 29 of them, so the directions differ in
+        // row 31; (10, 13) to (3, 60) takes 47 rows and has no such point.
         uint8_t x0, y0, x1, y1;
-        bool same;
+        // The pixels on the glass that one direction sets and the other does not.
+        std::set<Pixel> forward_only, reverse_only;
     } cases[] = {
-        {0, 0, 2, 1, false},
-        {0, 0, 4, 1, false},
-        {0, 0, 1, 4, false},
-        {0, 0, 3, 1, true},
-        {0, 0, 4, 4, true},
-        {0, 0, 5, 2, true},
-        {3, 60, 40, 2, false},
-        {10, 13, 3, 60, true},
+        {0, 0, 2, 1, {{1, 0}}, {{1, 1}}},
+        {0, 0, 4, 1, {{2, 0}}, {{2, 1}}},
+        {0, 0, 1, 4, {{0, 2}}, {{1, 2}}},
+        {0, 0, 3, 1, {}, {}},
+        {0, 0, 4, 4, {}, {}},
+        {0, 0, 5, 2, {}, {}},
+        {3, 60, 40, 2, {{21, 31}}, {{22, 31}}},
+        {10, 13, 3, 60, {}, {}},
+        // Half-way at every odd column.
+        {0, 0, 6, 3, {{1, 0}, {3, 1}, {5, 2}}, {{1, 1}, {3, 2}, {5, 3}}},
+        // The same slope leaving the glass: at column 127 the reverse keeps row 64, which is off it.
+        {120, 60, 140, 70, {{121, 60}, {123, 61}, {125, 62}, {127, 63}}, {{121, 61}, {123, 62}, {125, 63}}},
     };
     for (const auto& c : cases) {
-        test::power_on();
-        LCD_SetPenColor(1);
-        LCD_DrawLine(c.x0, c.y0, c.x1, c.y1);
-        const auto forward = test::dark_pixels();
-        // The framebuffer is blanked again, or the second line would be merged with the first and
-        // hide a difference.
-        test::power_on();
-        LCD_SetPenColor(1);
-        LCD_DrawLine(c.x1, c.y1, c.x0, c.y0);
-        EXPECT_EQ(forward == test::dark_pixels(), c.same)
-            << "(" << int(c.x0) << ", " << int(c.y0) << ") to (" << int(c.x1) << ", " << int(c.y1) << ")";
+        SCOPED_TRACE(testing::Message() << "(" << int(c.x0) << ", " << int(c.y0) << ") to (" << int(c.x1)
+                                        << ", " << int(c.y1) << ")");
+        const std::set<Pixel> forward = drawn(c.x0, c.y0, c.x1, c.y1);
+        const std::set<Pixel> reverse = drawn(c.x1, c.y1, c.x0, c.y0);
+        EXPECT_EQ(ref::minus(forward, reverse), c.forward_only) << "forward only";
+        EXPECT_EQ(ref::minus(reverse, forward), c.reverse_only) << "reverse only";
     }
 }
 
